Page lists for the stand-in document have to name each page in full, so a 300-page document needs 300 comma-separated sizes, and a mixed portrait and landscape one is just as long. That makes long layouts impractical to type for the probe's `pages` argument. ParsePageSizes should accept a count behind a size, as in `612x792*300`, and behind a parenthesised group, as in `(612x792,792x612)*150`. Groups do not nest. Counts below 1, unbalanced parentheses and repeats that take the list past 100000 pages are refused. Lists without counts keep parsing as they do today.

ParsePageSizes splits the text at commas, splits each item at `x`, demands exactly two parts, converts both with `toInt` and appends one QSize per item. One item is therefore always one page. There is no way to say that a page occurs many times except to write it many times.

That matters because a stand-in document exists to lay out the page view without an engine, and long documents are an interesting case for such a layout. The probe command passes its `pages` argument straight to this function, so whoever wants 300 pages there has to generate a string of 300 sizes. A test can build a vector in a loop, but a command line cannot do so comfortably.

Under the present lines, `612x792*3` splits into `612` and `792*3`. The second part does not convert, `okH` is false, and the function returns false with an empty list. With the new lines the item is first taken apart into the size `612x792` and the count 3, and the result is three pages of 612 by 792 and true.

A count on a single size is not enough, because a document of uniform pages hides much of what a layout has to handle. Alternating portrait and landscape is the obvious long mixed case, and a per-size count cannot express it. So a parenthesised group can be repeated as well: `(612x792,792x612)*2` gives 612x792, 792x612, 612x792, 792x612. Today the same text fails at its first item, since `(612` is not a number.

I considered using a third `x` part for the count, as in `612x792x3`, because the existing split would deliver it almost for free. It reads like a third dimension, though, and it offers no natural form for a group. A `*` means repetition in both places, and neither `*` nor a parenthesis can be part of a number that `toInt` accepts. Every text that uses the new characters is therefore refused today, and no list that parses now changes its meaning.

I keep the loop over comma-separated items instead of writing a recursive parser. A group opens at the start of one item and closes at the end of the same or a later one, so it is enough to remember whether a group is open and at which index of `sizes` it began. When the group closes, the pages from that index to the end are the ones to repeat. This also rules out nesting without extra work: a second `(` in a later item is refused because a group is already open, and a doubled `((` leaves a parenthesis in the width, which does not convert.

Taking an item apart is a separate step from reading its size. It removes an opening parenthesis, cuts at a closing one and reads the group's count from what follows, and then cuts at the first `*` for the size's own count. An item such as `792x612*2)*50` thus carries both counts, first the one for the page and then the one for the group. What remains goes through the same split, conversion and sign check as now, so a width or height of 0 is still accepted and a negative one is still refused.

Count errors should be refused and not quietly interpreted. `612x792*0`, `612x792*-1`, `612x792*` and `612x792*2*3` all return false, because the text behind the first `*` must convert to a number of at least 1. A closing parenthesis without an open group is refused before its page is appended. A group that is never closed is noticed only after the last item, so the final return has to check for it beside the empty list.

A count also makes it easy to ask for an absurd document with one extra digit: `612x792*2000000000` would otherwise try to fill a vector of two billion sizes, and the document makes one page object per size after that. I refuse a repeat that would bring the list past 100000 pages, which leaves ample room for a layout check. The limit applies only where a count is greater than 1, so a list written out in full is not affected, however long it is. The total is computed in 64 bits, so the multiplication cannot wrap for any count that `toInt` yields.

The function documents that on failure the sizes parsed so far stay in the list, and `612x792,10` still returns false with one entry. The new failures follow the same rule. An unclosed `(612x792,792x612` returns false with two entries, and a refused repeat leaves the page or the group standing once. I extend the comment to say so, because a reader could otherwise expect the list to be rolled back to the start of the group.

Nothing has to change for callers: the signature is the same, and the probe gets the shorthand through the argument it already passes. The comment at the function's declaration describes only the plain form and says that anything else is false, so it deserves an update in its own right later. The comment at the top of this file gains a short description of the notation in the meantime.

Tests should pin down the two accepted forms with their exact page order, a size count inside a group such as `(612x792*2,792x612)*2` giving six pages, and a counted item followed by a plain one. On the refusing side, a zero count, an unopened and an unclosed group, a nested group and `612x792*100001` are the useful cases, with `612x792*100000` as the largest accepted repeat on its own. The existing example `612x792,10` with its one remaining entry is worth checking too, since it guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * wanted size; the test then answers with Deliver or Fail, and later draws use the outcome.
  * Releasing a page forgets picture, request and failure alike, so the same size can be asked for
  * again.
+ *
+ * The pages of a document can be listed as text. A count repeats a size, "612x792*300", or a group
+ * of sizes in its order, "(612x792,792x612)*150"; groups do not nest.
  */
 #include "StandInDocument.h"
 
@@ -11,6 +14,63 @@
 #include <QPainter>
 
 namespace tessivo::test {
+
+namespace {
+
+// The most pages a repeat may bring a list to, so that a slip in a count is refused.
+constexpr quint64 kMaxRepeatedPages = 100000;
+
+// One comma-separated piece of a page list: "(612x792*2" opens a group, "792x612)*50" closes one
+// and repeats it.
+struct TListPiece {
+    QString Size;
+    int Count = 1, GroupCount = 1;
+    bool Opens = false, Closes = false;
+};
+
+// Reads "*N" with N at least 1; an empty tail stands for once.
+bool readCount(const QString& tail, int& count)
+{
+    const QString trimmed = tail.trimmed();
+    count = 1;
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    count = trimmed.startsWith(u'*') ? trimmed.mid(1).toInt(&ok) : 0;
+    return ok && count > 0;
+}
+
+// Only the counts are checked here; the size is left as text.
+bool takeApart(const QString& item, TListPiece& piece)
+{
+    QString rest = item.trimmed();
+    piece.Opens = rest.startsWith(u'(');
+    if (piece.Opens)
+        rest.remove(0, 1);
+    const auto close = rest.indexOf(u')');
+    piece.Closes = close >= 0;
+    if (piece.Closes) {
+        if (!readCount(rest.mid(close + 1), piece.GroupCount))
+            return false;
+        rest.truncate(close);
+    }
+    const auto star = rest.indexOf(u'*');
+    piece.Size = star < 0 ? rest : rest.left(star);
+    return star < 0 || readCount(rest.mid(star), piece.Count);
+}
+
+// Appends the sizes from first to the end again until they stand there count times.
+bool repeatFrom(std::vector<QSize>& sizes, size_t first, int count)
+{
+    const size_t length = sizes.size() - first;
+    if (count > 1 && quint64(first) + quint64(length) * quint64(count) > kMaxRepeatedPages)
+        return false;
+    for (size_t left = length * size_t(count - 1); left > 0; --left)
+        sizes.push_back(sizes[sizes.size() - length]);
+    return true;
+}
+
+} // namespace
 
 void TStandInPage::want(const QSize& size)
 {
@@ -102,10 +162,21 @@
 bool ParsePageSizes(const QString& text, std::vector<QSize>& sizes)
 {
     // On failure the sizes parsed so far stay in the list: "612x792,10" returns false with one
-    // entry.
+    // entry. A group left open or a repeat that is refused leaves its sizes there once.
     sizes.clear();
+    bool inGroup = false;
+    size_t groupStart = 0;
     for (const QString& item : text.split(u',')) {
-        const QStringList parts = item.split(u'x');
+        TListPiece piece;
+        if (!takeApart(item, piece) || (piece.Opens && inGroup))
+            return false;
+        if (piece.Opens) {
+            inGroup = true;
+            groupStart = sizes.size();
+        }
+        if (piece.Closes && !inGroup)
+            return false;
+        const QStringList parts = piece.Size.split(u'x');
         bool okW = false, okH = false;
         if (parts.size() != 2)
             return false;
@@ -113,8 +184,15 @@
         if (!okW || !okH || w < 0 || h < 0)
             return false;
         sizes.emplace_back(w, h);
+        if (!repeatFrom(sizes, sizes.size() - 1, piece.Count))
+            return false;
+        if (piece.Closes) {
+            inGroup = false;
+            if (!repeatFrom(sizes, groupStart, piece.GroupCount))
+                return false;
+        }
     }
-    return !sizes.empty();
+    return !inGroup && !sizes.empty();
 }
 
 } // namespace tessivo::test
